The walk over the processes and the walk over a process's descriptors each filter out directory entries whose names aren't numbers, in slightly different forms. Have that rule stated once, so the two walks can't drift apart. The port holders reported must stay the same.

Both loops read a directory at or under the proc root with ::readdir and care only about entries whose names are numbers: descriptor numbers in scanProcess, process ids in findPortHolders. Each applies isNumber itself. The descriptor loop has a separate check followed by continue, while the process loop joins the check with the comparison against ownProcessId. That second condition therefore mixes two unrelated questions: whether the entry is a process at all, and whether it is this process.

I want one small function that takes an open DIR* and returns the next entry with a numeric name, or nullptr at the end. It can return the dirent pointer itself, because both loop bodies go on using entry->d_name. I prefer this to collecting the names in a vector first, which would allocate and would list a directory completely before examining its entries. I also prefer it to a callback, because the continue statements in the bodies would then have to become returns. Opening and closing the directories stays with the two callers.

For a process directory that yields "self" and then "1234", the present process loop enters its body for "self", finds isNumber false and continues; it then compares 1234 with ownProcessId. With the new function, "self" is passed over inside the call, and the body first runs for "1234" with the same comparison. In a descriptor folder yielding ".", ".." and "0", the first linkPath built is the one ending in "/0", both before and after. std::atol still sees numeric names only, since the filter runs before the comparison.

The returned pointer has the same lifetime as the one from ::readdir: it is good until the next read of the same stream. The process loop and the descriptor loop read separate streams, so nesting them stays safe. The signature that SerialPort_posix.cpp and Doctor_linux.cpp call doesn't change. A test should pin down that a proc root containing both a non-numeric folder and a numeric one with a matching descriptor reports just the numeric one.

@@ -39,6 +39,16 @@
             return false;
 
     return true;
+}
+
+/** The folder's next entry named by a number (a process or a descriptor); null at the end. */
+const dirent* nextNumberedEntry (DIR* folder)
+{
+    while (const auto* entry = ::readdir (folder))
+        if (isNumber (entry->d_name))
+            return entry;
+
+    return nullptr;
 }
 
 /** The start of a small text file such as /proc/<pid>/comm; empty when it can't be read. */
@@ -91,11 +101,8 @@
     if (folder == nullptr)
         return scan;   // gone, or another user's: not ours to see
 
-    while (const auto* entry = ::readdir (folder))
+    while (const auto* entry = nextNumberedEntry (folder))
     {
-        if (! isNumber (entry->d_name))
-            continue;
-
         const auto linkPath = fdFolder + "/" + entry->d_name;
         char target[PATH_MAX];
         const auto length = ::readlink (linkPath.c_str(), target, sizeof (target));
@@ -154,9 +161,9 @@
 
     const auto ownProcessId = (long) ::getpid();
 
-    while (const auto* entry = ::readdir (processes))
+    while (const auto* entry = nextNumberedEntry (processes))
     {
-        if (! isNumber (entry->d_name) || std::atol (entry->d_name) == ownProcessId)
+        if (std::atol (entry->d_name) == ownProcessId)
             continue;
 
         const auto processFolder = root + "/" + entry->d_name;
